The mouse action tests check what ignores, cancels or ends an action only with a drag. For a rubber band, they check only that a finished one leaves no pixels behind.

Cover the band as well. Arrow and Tab keys and the right and middle buttons must leave it under way, and its release must still select the control it encloses. Escape, another form becoming active, or the capture going elsewhere must end it at once. After that, the release must select nothing and the panel must look as it did before. Keep all present checks.

The comment at the top of the tests says that a form that stops being live, or a capture held elsewhere, ends the action, and that the band leaves no pixel behind. A designer has two such actions, the drag and the rubber band. The interruption tests are written around a drag: OtherButtonsDuringADragAreIgnored says so in its name, and the tests for a lost capture and a form no longer live finish by checking that Box stays at Left 40. The rubber band has ARubberBandOnAPanelLeavesNoPixelBehind, where the band ends with a normal release.

That is a real gap, because a band can fail in ways a drag cannot. A drag that is cancelled wrongly shows up as a control in the wrong place. A band moves nothing; if its cancellation is wrong, the release selects controls, or the band's outline stays on the panel. No check on bounds would notice either failure, so the band needs assertions of its own on the selection and on the screen.

I want each band case next to the drag case it mirrors, so that a reader who looks for what a lost capture does finds both answers together. One table-driven test with a callable per ending would be shorter, but the endings differ in their follow-up. The new form has to be deleted, and the foreign capture has to be released before the button. Four plain tests with shared helpers are easier to read and name the failing situation directly.

To start a band I use the gesture the pixel test relies on: Ctrl held, a press at (10, 10) on the panel, then moves. StartBand does this and first advances the clock by 2000, so that a press soon after an earlier one is not taken for a double click. It moves to (80, 55) and then to (90, 60), which gives the designer one intermediate outline to draw and erase.

StartBand lets go of Ctrl once the band is drawn. This matters for Escape: with Ctrl still held, the test would send Ctrl+Escape, which is a different key combination and could be treated differently. It also matches a user who lifts Ctrl while drawing. The designer probably reads Ctrl only at the press, and since keys are meant to be ignored during an action, letting go should not disturb the band.

For the state itself I compare with the two values whose meaning is clear here. BandUnderWay is true when MouseAction() is neither maNone nor maDragging. Ruling out maDragging is important: if the press on the panel started a drag, a check against maNone alone would pass, and the test would examine the wrong action. Each band test asserts this before it interferes, so a wrong start fails at once instead of producing a misleading result later.

The geometry makes the selection checks meaningful. The panel contains a child at {30, 25, 70, 50}, which lies wholly inside a band from (10, 10) to (90, 60). Whether the designer selects what the band touches or only what it encloses, this child qualifies. The intermediate corner (80, 55) also lies beyond the child's right and bottom edges, so neither outline runs across the child, and the pixel comparison concerns the panel's own surface.

Take the right arrow key as the first example. The band is under way, the key is pressed, and BandUnderWay must still hold. The release then has to leave Control() equal to Inside with ControlCount() equal to 1, and the child's bounds must still be {30, 25, 70, 50}. If the key had ended the band, the count would be 0; if it had nudged a control, the bounds would differ. The same expectations apply to Tab, and to clicks of the right and middle buttons.

Escape on the same band must give the opposite result. MouseAction() is maNone immediately after the key, while the left button is still down, and the hint, the capture and the cursor clip are gone. Releasing the button then leaves ControlCount() at 0, although the child lay inside the rectangle. The ignored-key cases give this zero its value: they show that the same rectangle does select the child when it is allowed to finish.

OnKeyDown needs some care. The keys test records which keys are offered to the application and expects none during the band. Holding Ctrl happens before the band exists, so if the backend delivers that as a key message, the designer may rightly offer it. I therefore clear the record once the band is under way, and the check then covers just the ignored key.

For the form that stops being live, I show a second form at (500, 300), as far from the designed form as in the drag case, so that it does not cover the panel and spoil the pixel comparison. The band must be over as soon as Show() returns, with no capture and no clip left. For the lost capture, the application gives the capture to another box. There I do not assert that nobody holds the capture, because the other box legitimately does until ReleaseCapture. I assert that the action and the clip are gone.

The three endings share what follows, so ReleaseAfterCutShort does it in one place. It releases the button, pumps the messages, and expects no action, no selected control and no changed pixel. Pumping before the comparison gives pending paints a chance to run, so the result describes the settled screen. A forgotten outline of this band would change up to some 250 pixels, so an expected count of zero is a sharp check.

The pixel count itself exists at the end of ARubberBandOnAPanelLeavesNoPixelBehind as a pair of loops over the panel's width and height. Copying them would duplicate the same arithmetic, so I move them into ChangedPixels, which takes the earlier surface and the control to examine and reads the current screen itself. The existing test keeps its assertion on ControlCount() and still expects exactly 0 changed pixels over the same area, so it loses no strength.

Nothing in the designer has to change, since these tests pin behaviour that the opening comment already promises. That comment gains a few words to say that the band leaves no pixel behind whether it is finished or cut short. The new cases use the suite's existing parameter, so each of them runs under both the event and the hook message processor, which matters because keys and mouse messages probably reach the designer by different routes in the two.

@@ -3,7 +3,8 @@
 // once; the form that stops being live or a capture held elsewhere ends the
 // action; the drop moves no locked control and no control with its
 // container; the designer's own posted messages reach no window; the band
-// leaves no pixel behind; and the cursor over locked handles.
+// leaves no pixel behind, finished or cut short; and the cursor over locked
+// handles.
 
 #include <functional>
 
@@ -23,6 +24,39 @@
 class MouseActionTest : public InteractionTest {
 protected:
     bool HintShowing() const { return Designer->HintWindow()->IsHintShowing(); }
+    bool BandUnderWay() const {
+        return Designer->MouseAction() != maNone && Designer->MouseAction() != maDragging;
+    }
+    // Starts a rubber band on Panel from (10, 10) to (90, 60) and leaves it
+    // under way: the button is down, Ctrl is up again.
+    void StartBand(const TControl* Panel) {
+        Input().AdvanceTime(2000); // no double click
+        Input().HoldKeys({win::VK_CONTROL});
+        Press(Panel, {10, 10});
+        MoveTo(Panel, {80, 55});
+        MoveTo(Panel, {90, 60});
+        Input().ReleaseKeys();
+    }
+    // Releases the button after a band was cut short: nothing gets selected,
+    // and Panel looks as it did in Before.
+    void ReleaseAfterCutShort(const win::Surface& Before, const TControl* Panel) {
+        Release();
+        Session.Pump();
+        EXPECT_EQ(Designer->MouseAction(), maNone);
+        EXPECT_EQ(Designer->ControlCount(), 0);
+        EXPECT_EQ(ChangedPixels(Before, Panel), 0);
+    }
+    // How many pixels of Area differ between Before and the screen now.
+    int ChangedPixels(const win::Surface& Before, const TControl* Area) {
+        const win::Surface After = Session.Backend().Screen();
+        const win::POINT Origin = Area->ClientOrigin();
+        int Changed = 0;
+        for (int Y = 0; Y < Area->Height(); ++Y)
+            for (int X = 0; X < Area->Width(); ++X)
+                Changed +=
+                    Before.Row(Origin.y + Y)[Origin.x + X] != After.Row(Origin.y + Y)[Origin.x + X];
+        return Changed;
+    }
 };
 FD_INTERACTION_SUITE(MouseActionTest);
 
@@ -92,6 +126,39 @@
     EXPECT_EQ(A->BoundsRect(), (win::RECT{10, 10, 50, 50}));
 }
 
+TEST_P(MouseActionTest, KeysDuringARubberBandAreIgnoredButEscapeWhichCancelsAtOnce) {
+    TBox* Panel = MakeBox("Panel", {20, 20, 280, 180});
+    TBox* Inside = MakeBox("Inside", {30, 25, 70, 50}, Panel);
+    std::vector<std::uint16_t> Offered;
+    Designer->SetOnKeyDown([&](TObject*, std::uint16_t& K, TShiftState) { Offered.push_back(K); });
+    Activate();
+    const win::Surface Before = Session.Backend().Screen();
+    const win::UINT Ignored[] = {win::VK_RIGHT, win::VK_TAB};
+    for (win::UINT Key : Ignored) {
+        SCOPED_TRACE(Key);
+        StartBand(Panel);
+        ASSERT_TRUE(BandUnderWay());
+        Offered.clear(); // the Ctrl before the band does not count
+        Input().KeyPress(Key);
+        EXPECT_TRUE(BandUnderWay());
+        EXPECT_TRUE(Offered.empty());
+        Release();
+        EXPECT_EQ(Designer->Control(), Inside);
+        EXPECT_EQ(Designer->ControlCount(), 1);
+        EXPECT_EQ(Inside->BoundsRect(), (win::RECT{30, 25, 70, 50}));
+        Designer->SetControl(nullptr);
+    }
+
+    StartBand(Panel);
+    ASSERT_TRUE(BandUnderWay());
+    Input().KeyPress(win::VK_ESCAPE);
+    EXPECT_EQ(Designer->MouseAction(), maNone);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_FALSE(Captured());
+    EXPECT_FALSE(Clipped());
+    ReleaseAfterCutShort(Before, Panel);
+}
+
 TEST_P(MouseActionTest, OtherButtonsDuringADragAreIgnored) {
     TBox* A = MakeBox("A", {10, 10, 50, 50});
     TBox* B = MakeBox("B", {100, 10, 140, 50});
@@ -112,6 +179,24 @@
     }
 }
 
+TEST_P(MouseActionTest, OtherButtonsDuringARubberBandAreIgnored) {
+    TBox* Panel = MakeBox("Panel", {20, 20, 280, 180});
+    TBox* Inside = MakeBox("Inside", {30, 25, 70, 50}, Panel);
+    Activate();
+    for (win::TMouseButton Button : {win::mbRight, win::mbMiddle}) {
+        SCOPED_TRACE(int(Button));
+        StartBand(Panel);
+        ASSERT_TRUE(BandUnderWay());
+        Input().MouseDown(Button);
+        Input().MouseUp(Button);
+        EXPECT_TRUE(BandUnderWay());
+        Release();
+        EXPECT_EQ(Designer->Control(), Inside);
+        EXPECT_EQ(Designer->ControlCount(), 1);
+        Designer->SetControl(nullptr);
+    }
+}
+
 TEST_P(MouseActionTest, ADropMovesNoLockedControlAndNoControlWithItsContainer) {
     TBox* Panel = MakeBox("Panel", {10, 10, 150, 150});
     TBox* Inner = MakeBox("Inner", {10, 10, 40, 40}, Panel);
@@ -152,6 +237,23 @@
     delete Other;
 }
 
+TEST_P(MouseActionTest, ARubberBandEndsWhenTheFormStopsBeingLive) {
+    TBox* Panel = MakeBox("Panel", {20, 20, 280, 180});
+    MakeBox("Inside", {30, 25, 70, 50}, Panel);
+    Activate();
+    const win::Surface Before = Session.Backend().Screen();
+    StartBand(Panel);
+    ASSERT_TRUE(BandUnderWay());
+    auto* Other = new TForm(Application);
+    Other->SetBounds(500, 300, 200, 100); // clear of the panel
+    Other->Show();
+    EXPECT_EQ(Designer->MouseAction(), maNone);
+    EXPECT_FALSE(Captured());
+    EXPECT_FALSE(Clipped());
+    ReleaseAfterCutShort(Before, Panel);
+    delete Other;
+}
+
 TEST_P(MouseActionTest, TheActionEndsTheMomentTheFormLosesTheCapture) {
     TBox* Box = MakeBox("Box", {40, 40, 100, 80});
     TBox* Other = MakeBox("Other", {150, 40, 200, 80});
@@ -165,6 +267,21 @@
     win::ReleaseCapture();
     Release();
     EXPECT_EQ(Box->Left(), 40);
+}
+
+TEST_P(MouseActionTest, ARubberBandEndsTheMomentTheFormLosesTheCapture) {
+    TBox* Panel = MakeBox("Panel", {20, 20, 280, 180});
+    MakeBox("Inside", {30, 25, 70, 50}, Panel);
+    TBox* Other = MakeBox("Other", {150, 100, 200, 140}, Panel);
+    Activate();
+    const win::Surface Before = Session.Backend().Screen();
+    StartBand(Panel);
+    ASSERT_TRUE(BandUnderWay());
+    win::SetCapture(Other->Handle());
+    EXPECT_EQ(Designer->MouseAction(), maNone);
+    EXPECT_FALSE(Clipped());
+    win::ReleaseCapture();
+    ReleaseAfterCutShort(Before, Panel);
 }
 
 TEST_P(MouseActionTest, ACaptureFromAPressBeforeActivationEndsWithTheButton) {
@@ -236,14 +353,7 @@
     Input().ReleaseKeys();
     Session.Pump();
     ASSERT_EQ(Designer->ControlCount(), 0);
-    const win::Surface After = Session.Backend().Screen();
-    const win::POINT Origin = Panel->ClientOrigin();
-    int Changed = 0;
-    for (int Y = 0; Y < Panel->Height(); ++Y)
-        for (int X = 0; X < Panel->Width(); ++X)
-            Changed +=
-                Before.Row(Origin.y + Y)[Origin.x + X] != After.Row(Origin.y + Y)[Origin.x + X];
-    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(ChangedPixels(Before, Panel), 0);
 }
 
 TEST_P(MouseActionTest, TheCursorOverALockedControlsHandlesIsTheArrow) {
